The quoting checks compare what the quoting writes with a fixed spelling, so they don't show that our own scanner reads that spelling back as the text it came from. A built file that is scanned again depends on this. Please add a check that quoted text comes back as one literal with its value unchanged, for C, Basic, Pascal and a custom syntax with and without an escape character.

The quoting check that ends just before the `SourceTarget` fixture compares strings: with `!` as the escape character, the text a`b! must be written as `a!`b!!`. That fixes the spelling, but it does not ask the scanner whether the spelling means the same text. Quoting and scanning are two halves of one contract, because a localized file holds what `QuoteString` wrote and may be scanned again later. If someone changed the escaping and its expected spelling together, the string comparison would still pass while the scanner read something else.

I want one test that joins the halves. For each syntax it quotes a text, puts the literal into a short line of source, scans that line with the same `TSourceCode`, and compares the reported values with the text. Using the same `TSourceCode` object on both sides matters for the custom syntax, where the quote and escape characters are settings and must not drift apart. I compare `WideString` values directly and do not go through a dump format, so a mistake in how special characters are displayed cannot hide a difference. The values go into a vector, and the comparison therefore also fails when a text comes back as two literals or as none. That is why `<vector>` joins the includes.

The rows hold the characters that each syntax has to treat specially. The C text has a tab, a double quote, a backslash and a line feed. The Basic text has a carriage return and double quotes, so its literal should have several parts joined with a character code. The Pascal text has an apostrophe and ends in a carriage return and a line feed. The custom syntax appears twice, because doubling the quote and escaping it are different rules. I leave the rarer C escapes such as \a and \v out of this test, since I would first have to check that the scanner resolves them.

Two examples show the difference. Today a`b! is compared with `a!`b!!` and the check stops there. In the new test the scanned line is x = `a!`b!!` followed by a line feed, and the vector must hold exactly one value, a`b!. For Basic, the text a, carriage return, Say "hi" should be written as "a" & Chr(13) & "Say ""hi""", and it must come back as that one text and not as two pieces around the code.

A few details need care. `OnCode` gets an empty handler, because the scan probably refuses to run without both events. The custom rows set a line comment sign, so the scan does not depend on how an empty one is treated. The scanned source is streamed into the failure message, which shows at once whether the quoting or the scanning went wrong. The existing expectations on exact spelling stay, since a round trip alone would accept any spelling that both halves agree on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/source_code.h"
 #include "document/localized_files.h"
@@ -192,6 +193,45 @@
   EXPECT_EQ(Custom.QuoteString(u"a`b", 0), u"`a``b`");
   Custom.EscapeChar = u'!';
   EXPECT_EQ(Custom.QuoteString(u"a`b!", 0), u"`a!`b!!`");
+}
+
+// What the quoting writes, the scanner reads back: a built file that is scanned again must give
+// the same text, as one literal even where the language writes it in several parts.
+TEST(SourceCode, QuotedTextIsScannedBackAsOneLiteral) {
+  struct Row {
+    const char* Name;
+    TSourceCodeLanguage Language;
+    WideChar EscapeChar;  // read for sclCustom alone; 0 for a syntax without one
+    const char16_t* Text;
+  } Rows[] = {
+      {"C escapes", sclCpp, 0, u"Tab\tquote\" back\\slash\n"},
+      {"basic character code and doubled quotes", sclBasic, 0, u"a\rSay \"hi\""},
+      {"pascal doubled quote and codes", sclPascal, 0, u"It's\r\n"},
+      {"custom, quote doubled", sclCustom, 0, u"a`b"},
+      {"custom, quote and escape character escaped", sclCustom, u'!', u"a`b!"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // One object serves both sides, so the quoting and the scan cannot differ in their settings.
+    TSourceCode Code;
+    Code.Language = R.Language;
+    if (R.Language == sclCustom) {
+      Code.StringChar = u'`';
+      Code.EscapeChar = R.EscapeChar;
+      Code.LineComment.assign(1, u';');
+    }
+    const std::string Source = "x = " + WideToUtf8(Code.QuoteString(R.Text, 0)) + "\n";
+    auto Scanner = QlCreate<TSourceScanner>();
+    Scanner->SetSourceCode(Code);
+    std::vector<WideString> Values;
+    Scanner->OnCode = [](TSourceScanner&, const WideString&, const WideString&) {};
+    Scanner->OnString = [&](TSourceScanner&, const WideString&, const WideString& Value, const WideString&, WideChar,
+                            int, int, WideString&) { Values.push_back(Value); };
+    TMemoryStream Input(Source);
+    Scanner->OpenStream(nullptr, Input, tffUtf8, nullptr, tffUtf8, bomNever);
+    Scanner->Scan();
+    EXPECT_EQ(Values, std::vector<WideString>{R.Text}) << Source;
+  }
 }
 
 // Holds the steps the tests below share: bringing a data file into the test folder as a target,
